Parts of the card class builder take more steps than the job needs. Storing a field's default sets the class attribute in two separate branches of a switch, `self_params` copies its parameters into a second vector by hand, and `event` and `supported_events` prepare a local variable only to copy it into a lambda. Please simplify these places so that each decision is written once and is easy to follow. This is a pure cleanup: card classes must come out with the same fields, defaults, signatures, events and supported-event lists as today, and card modules must compile unchanged.

The code works, so the need here is readability. `CardClass::field` mixes two questions in one switch: whether the class gets an attribute for the field at all, and what that attribute holds. The answer to the first is spread over a `Required` case that only breaks and two cases that each call `cb_.attr(name, ...)`. A reader has to go through all three cases to learn that the attribute is set under the same name in both cases that set it.

I separate the two questions. A file-local function, `stored_default`, answers what the attribute holds: the value itself for `FieldDefault::Value`, or the result of calling `dataclasses.field` with `default_factory` for a factory. `field` then keeps the decision about whether to store anything, as a single condition on `d.kind` in front of a single `cb_.attr` call. The comment on required fields stays beside that condition, because that is where it explains something.

One tempting variant is to let the helper return a null `Ref` for a required field and have `field` test the result. I decide against it, because it makes a null object mean "required". If a caller ever passed a null pointer to `default_value`, the field would silently become required, whereas today the null goes on to `cb_.attr`. Testing `d.kind` keeps the three kinds distinct, and a null value still takes the same route as now.

Two fields show that the results match. `force_key` in one of the card modules has `default_value(Py_None)`. Today the `Value` case passes `None` to `cb_.attr`; afterwards `stored_default` returns a new reference to the same `None`, and `cb_.attr` receives that. `sx` in another module uses `default_factory`. Both versions import `field` from `dataclasses`, call it with `default_factory` set to the stored factory, and put the result under `sx`. A field with no default reaches neither the import nor `cb_.attr` in either version.

Lifetimes need a check, since `field` now passes a raw pointer taken from a temporary. The `Ref` returned by `stored_default` lives until the end of the full expression, which includes the whole `cb_.attr` call. The present factory case already relies on the same rule, as it takes `.get()` from the result of `call`. The annotation is still recorded before any default is looked at, so an error while importing or calling `field` surfaces at the same stage as before.

`self_params` starts a new vector with `req("self")` and then moves every element of `rest` into it. Since `rest` is taken by value, the function already owns a vector it may change, so inserting `self` at the beginning does the same thing directly. For a `rest` that holds only `modal_name`, both versions hand `Params` the sequence `self`, `modal_name`; for an empty `rest`, both hand over `self` alone. Inserting at the front shifts the elements, but parameter lists are short and this runs when a method is registered, so the cost does not matter.

In `event`, the interned name is stored in a local variable, then copied into the lambda, and two comments say the same thing about it. An init-capture, `event = interned(event_name)`, creates it right where it is kept, which matches how `payload` is already captured. The interning still happens once, at registration, and every call reuses that object. One comment is enough to say so.

I leave the body of that lambda alone, including the local `data`. Folding `payload(a)` into the argument list of `call_method` would look shorter, but the order in which it and `a[0]` are evaluated would then be unspecified. A payload body receives `Args&` and could in principle change it, so the separate statement, which guarantees that the payload is built first, is worth keeping.

`supported_events` has the same shape: it builds a vector of strings and then copies that whole vector into the lambda. With an init-capture the strings are built once, directly in the closure. They still have to be owned strings, because the `initializer_list` does not outlive the registering call, so that comment remains true. Given `addrow`, `insertrow` and `delrow`, each call of `get_supported_events` still creates a new list with those three texts in that order, and a caller that modifies its list does not affect the next one.

Nothing else has to change. The signatures of `field`, `self_params`, `event` and `supported_events` stay as they are, so the card modules that chain these calls compile as before. `stored_default` goes in an unnamed namespace, since only this file needs it. It treats any kind other than `Value` as a factory, which is correct for the three existing kinds as long as `field` filters out `Required`; its comment states that condition.

If I add tests, they should build a small class with one field of each kind. They should check that the required field must be passed to the constructor, that the plain value is the default, and that two instances get separate objects from the factory. They should also check that `self` comes first in a method's signature with the other parameters in order, that an event method passes its event name and payload to `create_event`, and that two calls of `get_supported_events` return equal but distinct lists. All of this should hold before and after the cleanup.

@@ -9,15 +9,26 @@
 
 namespace zc {
 
+namespace {
+
+// What the class attribute of a field with a default holds: the value itself, or a
+// dataclasses.field around the factory. Not for a required field, which has no attribute.
+Ref stored_default(const FieldDefault& d) {
+    if (d.kind == FieldDefault::Value) return d.value;
+    Ref make_field = import_attr("dataclasses", "field");
+    return call(make_field.get(), {}, {{"default_factory", d.value.get()}});
+}
+
+}  // namespace
+
 FieldDefault default_value(PyObject* value) { return {FieldDefault::Value, Ref::borrow(value)}; }
 FieldDefault default_factory(PyObject* factory) { return {FieldDefault::Factory, Ref::borrow(factory)}; }
 
 // self is a plain required positional parameter, so the positional fast path of Params::bind still
 // applies.
 Params self_params(const char* name, std::vector<Param> rest, const char* return_annotation) {
-    std::vector<Param> ps{req("self")};
-    for (auto& p : rest) ps.push_back(std::move(p));
-    return Params(name, std::move(ps), return_annotation);
+    rest.insert(rest.begin(), req("self"));
+    return Params(name, std::move(rest), return_annotation);
 }
 
 CardClass::CardClass(const char* name, PyObject* module, const char* doc) : cb_(name, module, doc), module_(module) {}
@@ -29,20 +40,9 @@
 
 CardClass& CardClass::field(const char* name, const char* annotation, FieldDefault d) {
     cb_.annotate(name, annotation);
-    switch (d.kind) {
-        // Only the annotation is recorded, so dataclass makes the field a constructor argument
-        // with no default.
-        case FieldDefault::Required:
-            break;
-        case FieldDefault::Value:
-            cb_.attr(name, d.value.get());
-            break;
-        case FieldDefault::Factory: {
-            Ref make_field = import_attr("dataclasses", "field");
-            cb_.attr(name, call(make_field.get(), {}, {{"default_factory", d.value.get()}}).get());
-            break;
-        }
-    }
+    // For a required field only the annotation is recorded, so dataclass makes it a constructor
+    // argument with no default.
+    if (d.kind != FieldDefault::Required) cb_.attr(name, stored_default(d).get());
     return *this;
 }
 
@@ -60,11 +60,10 @@
 
 CardClass& CardClass::event(const char* method_name, const char* event_name, std::vector<Param> rest,
                             PayloadBody payload, const char* ret, const char* doc) {
-    // Interned once when the method is registered, then captured, so every call reuses it.
-    Ref event = interned(event_name);  // one text object for every call
+    // The event name is interned once, when the method is registered, and every call reuses it.
     return method(
         method_name, std::move(rest), ret,
-        [event, payload = std::move(payload)](Args& a) {
+        [event = interned(event_name), payload = std::move(payload)](Args& a) {
             Ref data = payload(a);
             return call_method(a[0], "create_event", {event.get(), data.get()});
         },
@@ -72,14 +71,14 @@
 }
 
 CardClass& CardClass::supported_events(std::initializer_list<const char*> names, const char* ret) {
-    std::vector<std::string> list(names.begin(), names.end());
     // The names are copied into the lambda because the initializer_list does not outlive this
     // call; each call builds a fresh list.
-    return method("get_supported_events", {}, ret, [list](Args&) {
-        Ref l = new_list();
-        for (const auto& n : list) list_append(l.get(), str(n).get());
-        return l;
-    });
+    return method("get_supported_events", {}, ret,
+                  [list = std::vector<std::string>(names.begin(), names.end())](Args&) {
+                      Ref l = new_list();
+                      for (const auto& n : list) list_append(l.get(), str(n).get());
+                      return l;
+                  });
 }
 
 Ref CardClass::build(PyObject* base) {
